When the test of editing a page during a read-configuration job fails, its output says too little to act on. A hang is always reported as a deadlock between the job and the page edits, even if the test hangs before the job starts. The job's progress lines are thrown away, a job that has to be stopped at the wait limit is not reported as such, and a wrong count of partitions or panels comes as a bare number. Make the failure texts say where the test hangs, how the job went and which objects and store contents it left. Existing checks stay, and a job stopped at the limit fails the test.

The test exists to catch a deadlock or a lost object when a page is edited while a job creates objects. Both kinds of failure depend on timing, so a failing run may be hard to repeat. The output of that one run is therefore most of what a developer has to work with, and at present it carries very little. I treat this as a change of text: what the test says when it fails.

The first weak text is the watchdog's. When the wait runs out it prints "the job and the page edits are deadlocked" and ends the process with code 3. The watchdog knows only that `finished_` was not set in time. A hang in `CreatePages`, which runs before any edit is typed, gives exactly the same sentence as a hang in the job, and in that case the sentence is false.

The watchdog therefore needs to know what the test is doing. I give it a `step_` text that the test sets as it goes on, and the message names that step together with the limit in seconds. With a limit of 90 seconds and a hang while the pages are made, the present line blames the job and the edits. The new line reads "the test did not end in 90 s: it hangs while making the shown object's pages".

The step is written by the test's thread and read by the watchdog's thread, so it has to be guarded. `lock_` already does this job for `finished_`. The watchdog holds it when `wait_for` returns, and `SetStep` takes it for the assignment. While the watchdog waits, the condition variable has released the mutex, so `SetStep` does not block for long. The steps are string literals, so a plain `const char*` is enough and nothing has to be allocated in a process that may be stuck.

Member order matters here as well. The thread starts in the initialisation of `thread_`, which is the last member, and it may look at the other members at once. `step_` goes in front of it, beside `finished_`, and has a default text for the set-up, so the message is sensible even before the first call of `SetStep`.

The second weakness is in `RunJobProgress`. It calls `progress.TakeMessages()` in the loop and once more at the end, and drops the result both times. Those messages are what a progress dialog shows, and a failure line among them is probably the quickest explanation of a missing partition. I keep them in `shown_`, in the form that `CJobProgress::GetShownText` gives, because that is the text a user would read and it marks failures with the dialogs' own prefix.

The base class also keeps job messages, and `GetJobMessages` returns them, but its recording function is private and this class replaces `RunJobProgress`. Calling the base version instead would lose the typing timer and the short event loop, which are the point of the test. A small list in the derived class is the simpler way.

The third weakness is the deadline. Once it passes, the loop calls `RequestStop` and says nothing about it. If the job then ends, the test goes on to its counts as if the job had ended normally. If the objects happen to exist by then, a job that never finished on its own would pass. I record the fact in `givenUp_` and check it with `EXPECT_FALSE`. This is the one new check, and it should hold today, since reading one small answer from a local simulator ought to end well within the limit. `RequestStop` is still repeated on every pass after the deadline, as now.

All of this comes together in `DescribeRun`, which I hand to `SCOPED_TRACE` right after the job. GoogleTest then adds the text to any check that fails later in the test, and a passing run prints nothing extra. The alternative is to append the same text to every `EXPECT` by hand, which repeats itself and is easily forgotten for the next check.

The wording of `DescribeRun` needs some care. `ExecuteCommands` may fail in its set-up and probably never reaches the progress then. A phrase such as "the job ended by itself" would be wrong in that case. So the text states just what the object knows: the number of edits, whether the job was asked to stop, and the lines it showed. For a job that never got as far as its progress, it reads "the page was edited 0 times; the job was not asked to stop and showed no lines".

The counts of partitions and panels come next. If one panel is missing, `EXPECT_EQ(panels, 3)` tells us that the value is 2, but not which panel is absent. The loop already visits every object, so it can build a list with type id, address and partition at the same time. The failure then still shows 2 against 3, followed by one line per object, and the missing address stands out. Reading the address and partition is safe there, because the job has ended and no other thread should be driving the objects.

The two store checks have a similar problem. They compare the result of `find` with `npos`, so a failure prints the same huge number twice. I attach the store's text to both. It is a test store with a handful of objects, so its length is acceptable in a failure, and it shows at once whether the file is empty, old or merely short of one type.

What the test pins down stays the same: two partitions, three panels, both type ids in the store and at least one edit during the job. The typing interval of 2 ms, the 5 ms of event processing and the exit code 3 also stay, so the timing pressure on the lock is practically what it was. The messages are copied on the same thread that already took them, which adds little work between two edits. I also include `<string>` and `<vector>` directly, since the new members rely on both.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "WaitLimit.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Ends the process when a test hangs: a deadlock cannot be undone from inside.
+// Ends the process when a test hangs, and tells the step it hangs in: a deadlock cannot be
+// undone from inside.
 class CWatchdog {
 public:
     explicit CWatchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock lock(lock_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "the job and the page edits are deadlocked\n");
+                  std::fprintf(stderr, "the test did not end in %lld s: it hangs while %s\n",
+                               static_cast<long long>(limit.count()), step_);
                   std::_Exit(3);
               }
           }) {}
@@ -43,19 +47,39 @@
         thread_.join();
     }
 
+    // What the test does from now on, worded to follow "it hangs while"; a string literal.
+    void SetStep(const char* step) {
+        std::lock_guard lock(lock_);
+        step_ = step;
+    }
+
 private:
-    std::mutex lock_;
+    std::mutex lock_;  // guards the two members after the condition
     std::condition_variable done_;
     bool finished_ = false;
+    const char* step_ = "setting up the simulator and the objects";
     std::thread thread_;
 };
 
 // The job's progress as a modal dialog runs it: Qt's events are processed until the job ends,
-// and meanwhile a timer types into the page every 2 ms.
+// and meanwhile a timer types into the page every 2 ms. The lines a dialog would show are kept
+// for the text of a failed check.
 class CEditingUserInterface : public CHeadlessUserInterface {
 public:
     void SetEdit(QLineEdit* edit) { edit_ = edit; }
     int GetEdits() const { return edits_; }
+    // Whether the job was still running at the wait limit and was asked to stop.
+    bool HasGivenUp() const { return givenUp_; }
+    // How the job went, for the text of a failed check.
+    std::string DescribeRun() const {
+        std::string text = "the page was edited " + std::to_string(edits_) + " times; the job ";
+        text += givenUp_ ? "was asked to stop at the wait limit" : "was not asked to stop";
+        text += shown_.empty() ? " and showed no lines" : " and showed:";
+        for (const std::string& line : shown_) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
 
     void RunJobProgress(CJobProgress& progress, const JobProgressOptions&) override {
         QTimer typing;
@@ -64,18 +88,27 @@
         typing.start(2);
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
         while (!progress.HasJobEnded()) {
-            progress.TakeMessages();
+            KeepMessages(progress);
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (std::chrono::steady_clock::now() > deadline) {
+                givenUp_ = true;
                 progress.RequestStop();
             }
         }
-        progress.TakeMessages();
+        KeepMessages(progress);
     }
 
 private:
+    void KeepMessages(CJobProgress& progress) {
+        for (const ConnectorMessage& message : progress.TakeMessages()) {
+            shown_.push_back(CJobProgress::GetShownText(message));
+        }
+    }
+
     QLineEdit* edit_ = nullptr;
     int edits_ = 0;
+    bool givenUp_ = false;
+    std::vector<std::string> shown_;
 };
 
 class PageEditDuringJob : public jobtest::JobFixture {
@@ -99,6 +132,7 @@
     CDeviceObject* shown = Add("SPI.TEST.01", jobtest::kDeviceId + 1, -1, 0, -1);
     ASSERT_NE(shown, nullptr);
 
+    watchdog.SetStep("making the shown object's pages");
     QWidget window;
     ASSERT_TRUE(shown->CreatePages(&window));
     ASSERT_TRUE(shown->AttachPages());
@@ -109,20 +143,32 @@
     editingUi_.SetEdit(edit);
 
     const std::vector<CommandEntry> read{{transmitter->GetObjectId(), 28, 0}};
+    watchdog.SetStep("running the job with the page being edited");
     CDeviceJobs(*helper_, editingUi_).ExecuteCommands(transmitter, read, false, false);
+    watchdog.SetStep("checking the objects and the store after the job");
 
-    EXPECT_GT(editingUi_.GetEdits(), 0);
+    SCOPED_TRACE(editingUi_.DescribeRun());
+    EXPECT_FALSE(editingUi_.HasGivenUp()) << "the job did not end within the wait limit";
+    EXPECT_GT(editingUi_.GetEdits(), 0) << "the page was not edited during the job";
     int partitions = 0;
     int panels = 0;
+    std::string tree = "the objects after the job:";
     for (CDeviceObject* object : helper_->GetObjects()) {
         partitions += object->GetKind() == kDeviceKindPar;
         panels += object->GetKind() == kDeviceKindPkp;
+        tree += "\n    " + object->GetTypeId() + " at address " +
+                std::to_string(object->GetAddress()) + ", partition " +
+                std::to_string(object->GetPartition());
     }
-    EXPECT_EQ(partitions, 2);
-    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(partitions, 2) << tree;
+    EXPECT_EQ(panels, 3) << tree;
     const std::string store = ReadStore();
-    EXPECT_NE(store.find("PAR.TEST.01"), std::string::npos);
-    EXPECT_NE(store.find("PKP.TEST.01"), std::string::npos);
+    EXPECT_NE(store.find("PAR.TEST.01"), std::string::npos)
+        << "no partition in the store, which holds:\n"
+        << store;
+    EXPECT_NE(store.find("PKP.TEST.01"), std::string::npos)
+        << "no panel in the store, which holds:\n"
+        << store;
 }
 
 }  // namespace
